The distance on a mission's marker can be wrong. When `ChangeDisplay(1)` brings the marker up, the distance label still holds whatever was last written, so the player can see an old figure until the next `Update`. A distance that is NaN, infinite or too large for a `long long` becomes an arbitrary number. `DistanceText` also switches the thread's rounding mode to get its result. The label should be measured afresh, along with `RealtimeDistance`, before step 1 shows it. Unusable distances should read "--m". Rounding should ignore the rounding mode and never change it. Ordinary distances keep today's text.

The distance label has two weak points: when it is written, and how a float becomes text. Both end in the same symptom, a marker with a figure that does not match where the player is, so I treat them as one fix to the distance readout.

The timing comes first. `RefreshDistance` is the function that measures the distance and writes the label, and `Update` calls it while the spot's `Step` is `kVisible`. `ChangeDisplay` activates the marker and the distance label for step 1, but it does not measure anything. If the mission's `Update` has already run in that frame, the label appears with its previous text. The spot and the mission are separate components, and I do not want the result to depend on which of them is visited first.

As an example, suppose the label was last written as "45m", the player leaves, and the spot later turns visible at a distance of 120. Under the present code `ChangeDisplay(1)` shows "45m", and the label is corrected when `Update` next runs with the step at `kVisible`. If `ChangeDisplay(1)` measures first, the label already reads "120m" when the marker becomes active. A marker that has never been measured has the same problem with whatever text the scene gave it.

The measurement belongs after the early return in `ChangeDisplay`, so an unavailable mission or another step still touches nothing. It also belongs before `AllUI` is activated, so the label is never active with the old text. Step 2 shows the description and needs no distance, so it leaves `RealtimeDistance` alone. I name the condition once and use it for measuring and for both labels, because past the guard the step can only be 1 or 2.

I considered letting `Update` refresh in every step instead. That would do work each frame for spots whose label nobody sees, and it would break the present rule that the last values survive in other steps. Measuring at the moment of display is cheaper and does not depend on the order of the components. The comment in `Update` does need care, though: the values no longer stay put in every case, because `ChangeDisplay` can now rewrite them as well.

The second weak point is the conversion in `DistanceText`. It rounds with `nearbyint` and casts the result straight to `long long`. For NaN, an infinity, or a value outside the range of `long long`, that cast is undefined behaviour in C++. For an infinity, a typical 64-bit desktop processor gives "-9223372036854775808m", while other processors may saturate to a different number. A bad position or an overflow in the length calculation is enough to produce such a value, and `DistanceText` is a public static helper that the sibling UI class also feeds with its own distance.

A single magnitude test covers all of these cases. `fabs(metres) < 2^63` is false for both infinities and for oversized values, and it is false for NaN because every ordered comparison with NaN fails. The bound is strict because 2^63 itself does not fit in a `long long`. For such input the function returns "--m", which tells the player that there is no reading. Clamping to a huge number would look like a real distance, and "0m" would be worse, since it claims the player has arrived. `RealtimeDistance` still stores what was measured, so code that reads the field is not misled by a substitute.

The rounding itself rests on a fragile arrangement. The function saves the mode, sets `FE_TONEAREST`, calls `nearbyint` and restores the mode. Without `FENV_ACCESS` enabled, which this function does not do, a compiler may assume the default mode and is not obliged to keep `nearbyint` between the two `fesetround` calls. The comment promises a result in any mode, but the language does not guarantee it here. Adding the pragma is not a dependable answer either, because support for it varies between compilers.

`std::remainder(metres, 1.0)` avoids the environment altogether. It is defined to use the nearest whole quotient, with a half going to the even one, regardless of the current rounding mode, and its result is exact. Subtracting it leaves a whole number that a double represents exactly. For 12.5 the remainder is 0.5, which gives "12m", and for 13.5 it is -0.5, which gives "14m". The present code gives the same two texts when its mode switch works as intended. A small negative input such as -0.3 still gives "0m", because the value is cast to an integer before it is printed. I prefer this to `std::round`, which sends halves away from zero and would turn 12.5 into "13m".

With that, `<cfenv>` has no remaining use here, while `<cmath>` supplies `remainder` and `fabs`. The helpers can live in an unnamed namespace, so the class declaration stays as it is and the signature of `DistanceText` does not change. A float converts to double exactly, so the conversion introduces no rounding of its own before the helper sees the value.

Tests should pin down the text first: 12.5 and 13.5 under each supported rounding mode, with a check that `fegetround` returns the same mode afterwards. NaN, both infinities and a float of exactly 2^63 should give "--m", while the largest float below 2^63 should still give a number.

For the display, a test can put an old text in the label, move the mission, call `ChangeDisplay(1)` without running `Update`, and expect both the new text and the new `RealtimeDistance`. The counterparts are an unavailable mission and step 2, where the distance and its text must stay as they were. The visible difference for callers is that `ChangeDisplay(1)` now writes these two values itself, and I think any code that shows the marker would want that.

@@ -2,12 +2,12 @@
  * Drives the marker of one mission and passes its place and star count to the map icon. Awake
  * fills the fixed texts and links the mission with the SpawnOne on the same object; Start then
  * places the icon. Reset stores availability and stars and hides the marker, and ChangeDisplay
- * shows it again in one of two forms. While the spot's Step is kVisible, Update keeps the distance
- * text current. The static helpers hold no state, so MissionOneUI uses them too.
+ * shows it again in one of two forms. The form with the distance is measured before it is shown,
+ * and while the spot's Step is kVisible, Update keeps the distance text current. The static helpers
+ * hold no state and leave the thread's rounding mode alone, so MissionOneUI uses them too.
  */
 #include "game/core/MissionOne.h"
 
-#include <cfenv>
 #include <cmath>
 
 #include "engine/reflect/Registry.h"
@@ -21,17 +21,37 @@
 
 namespace kv {
 
+namespace {
+
+// The distance text when there is no usable number to show.
+constexpr const char* kNoDistance = "--m";
+
+// 2^63, the first magnitude that a long long cannot hold on the positive side.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// False for the infinities and for numbers too large for a long long. NaN fails every comparison,
+// so it is refused here too. Casting any of these to long long would be undefined.
+bool HasWholeMetres(double metres) { return std::fabs(metres) < kWholeLimit; }
+
+// The nearest whole number, a half going to the even neighbour. remainder is exact and picks that
+// neighbour whatever the thread's rounding mode is, so the mode is neither read nor changed. What
+// is left after the subtraction is whole, so the cast drops nothing. The caller checks
+// HasWholeMetres first.
+long long WholeMetres(double metres) {
+  const double offset = std::remainder(metres, 1.0);
+  return static_cast<long long>(metres - offset);
+}
+
+}  // namespace
+
 std::string MissionOne::MarkerTitle(int id) { return "MISSION\n<size=200>#" + std::to_string(id) + "</size>"; }
 
 std::string MissionOne::DistanceText(float metres) {
-  // nearbyint follows the thread's current rounding mode, so the mode is set for this one call and
-  // put back before returning; otherwise other float code on the thread would round differently.
-  // 13.5 gives "14m".
-  const int saved = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const double rounded = std::nearbyint(double(metres));
-  std::fesetround(saved);
-  return std::to_string(static_cast<long long>(rounded)) + "m";
+  // A double holds every float exactly, so nothing is rounded before WholeMetres does it.
+  // 13.5 gives "14m"; NaN, an infinity or a number out of range gives "--m".
+  const double exact = metres;
+  if (!HasWholeMetres(exact)) return kNoDistance;
+  return std::to_string(WholeMetres(exact)) + "m";
 }
 
 void MissionOne::ApplyMarkerStars(int nb, ke::Renderer* s1, ke::Renderer* s2, ke::Renderer* s3) {
@@ -65,10 +85,13 @@
 
 void MissionOne::Update() {
   SpawnOne* spot = mySpawn.get();
-  // In any other step the distance and its text keep their last values.
+  // In any other step Update leaves the distance and its text as they are. ChangeDisplay measures
+  // them itself when it shows the distance.
   if (spot && spot->Step == SpawnOne::kVisible) RefreshDistance();
 }
 
+// RealtimeDistance keeps the value as measured, even one that is not a usable number; only the
+// text replaces it.
 void MissionOne::RefreshDistance() {
   RealtimeDistance = glm::length(CameraMove::TargetPosition() - transform->position());
   if (ke::TextMesh* t = DistanceUI.get()) t->text = DistanceText(RealtimeDistance);
@@ -89,10 +112,14 @@
   // Other steps return before touching anything, so they do not hide a marker already shown; Reset
   // does that.
   if (!isAvailable || (step != 1 && step != 2)) return;
+  // Step 1 shows the distance and step 2 the description, never both.
+  const bool showDistance = step == 1;
+  // This mission's Update may already have run this frame, and the text may date from the last time
+  // the spot was visible. So the distance is measured here, before the marker appears.
+  if (showDistance) RefreshDistance();
   if (ke::GameObject* ui = AllUI.get()) ui->SetActive(true);
-  // Step 1 shows the distance and step 2 the description, never both.
-  if (ke::TextMesh* d = DistanceUI.get()) d->gameObject->SetActive(step == 1);
-  if (ke::TextMesh* d = DescUI.get()) d->gameObject->SetActive(step == 2);
+  if (ke::TextMesh* d = DistanceUI.get()) d->gameObject->SetActive(showDistance);
+  if (ke::TextMesh* d = DescUI.get()) d->gameObject->SetActive(!showDistance);
 }
 
 void MissionOne::RefreshStars() { ApplyMarkerStars(nbStars, Stars1UI.get(), Stars2UI.get(), Stars3UI.get()); }
